The model benchmark derives the project's tree from N alone, so the length of the finish-to-start chains is fixed at roughly the cube root of N. Long chains can be measured only by making the whole project much larger, which mixes the cost of chain length with the cost of task count. Let the caller ask for a chain length with `--chain L`, before N and in any order with `--build-only`. The project still has N tasks, and such a run reports the tree it got on stderr. A missing or invalid length ends the run with an error. Runs without `--chain` stay as they are.

ShapeFor receives only the size. It rounds the cube root of the size to get the number of roots and gives each root the same number of second-level tasks. The remaining tasks become leaves, split evenly over the second-level tasks. Each of those leaf groups is a finish-to-start chain, so the chain length is a by-product of N that nobody can choose.

For the default N of 10000, the cube root is about 21.5, which rounds to 22 roots. That gives 484 second-level tasks and leaves 10000 - 22 - 484 = 9494 leaves. The even split makes 298 chains of 20 leaves and 186 chains of 19. To see chains of about 99 leaves under this rule, N has to be 1000000, where there are 100 roots and 10000 chains. At that size every step is slower for reasons unrelated to chain length, so two such runs say little about what a long chain costs.

That cost matters here because the model follows links. DependencyLink refuses a link that would close a cycle, and the tree keeps search buffers for the check that each new link makes. Date changes also propagate to successors. These parts of the model can plausibly grow with the length of a chain even at a constant task count, and today the benchmark cannot separate the two.

I want the caller to state a chain length and keep N as the total. One alternative is to take the numbers of roots and second-level tasks directly, but then the caller has to do the arithmetic to reach a given length. Another is to fix the length exactly and let the total drift. That would make the N in the printed results wrong, and N is what a reader compares runs by. So N stays exact and the length is approximate.

The calculation treats a chain and the second-level task above it as one branch of L + 1 tasks. The number of roots is the rounded square root of size divided by that branch size, which keeps the upper two levels about equally wide, as the cube-root rule does. The second-level tasks per root then come from the tasks left after the roots, divided by the branch size times the number of roots. The existing lines that compute the leaves and split them evenly stay in use for both rules, so the total still comes out the same way.

With N at 10000 and L at 100, a branch is 101 tasks. The square root of 99.0 is about 9.95, so there are 10 roots, and 9990 / 1010 is about 9.89, so each root gets 10 second-level tasks. That leaves 9890 leaves in 100 chains: 90 chains of 99 leaves and 10 of 98. The same N without the option still gives the 19 and 20 above, because the cube-root branch is unchanged.

Rounding is coarser when there are few chains. With L at 1000 and the same N, there are 3 roots with 3 second-level tasks each, and the 9988 leaves form chains of 1109 or 1110. That is a fair distance from 1000, so a reader of the results has to know the real figure. I therefore have ReportShape print the roots, the number of chains and their shortest and longest length. The split gives the remainder to the first chains, so the first entry of leavesPerMiddle is the longest and the last is the shortest, and no search is needed.

The report goes to stderr, and only when a chain length was given. The stdout lines have a fixed form of step, N and milliseconds, and something probably reads them by that form, so an extra line there would be a risk. Check already uses stderr for its messages, which makes it the natural place.

A length greater than the project can hold is not an error. With L at 20000 and N at 10000, the root count rounds to 1 and the second-level count rounds to 0, and the lower limit of 1 then gives one root and one second-level task with all 9998 leaves in a single chain. That is a useful worst case, and the report shows what happened. The branch size is a double, so adding 1 cannot overflow even when strtol returns the largest long.

The command line needs a little more than the present test of argv[1], which recognises --build-only only as the first argument. ReadOptions goes through the leading options, stops at the first argument it does not know, and counts what it consumed. BenchSize then gets argc and argv shifted by that count, which is the same call that --build-only makes today with a shift of 1. With no options the shift is 0, so existing command lines pass BenchSize the same arguments as before.

A length that is missing, below 1 or followed by other characters has to stop the run, because a silent fall back to the cube-root shape would produce timings under a false label. ChainLength accepts the null pointer that argv holds at position argc, so `--chain` as the last argument takes the same error path. It exits with status 1, as Check does.

No unit test covers this main function as far as I know, so the useful checks are runs. One with `--chain 100` should report 10 roots and 100 chains of 98 to 99 leaf tasks for the default size. `--chain 100 --build-only` and the reverse order should both end after link_chains. `--chain`, `--chain 0` and `--chain 5x` should each fail with the message, and a run without the option should write no shape line.

@@ -3,10 +3,15 @@
 // resource paid by the day on the standard calendar for every leaf task.
 // Prints "<step> <N> <milliseconds>" lines.
 //
-//   model_bench [--build-only] [N]     (default 10000)
+//   model_bench [--build-only] [--chain L] [N]     (default 10000)
 //
 // --build-only ends after the project is built and linked, for runs that
 // compare those two steps with the chart control benchmark's.
+//
+// --chain makes the chains about L leaf tasks long instead of about the cube
+// root of N, for runs that compare chain lengths at one project size. The
+// project still has N tasks; an L it has no room for gives one chain of all
+// the leaves. The tree that came out is reported on stderr.
 
 #include "bench/support/BenchModules.h"
 #include "bench/support/BenchTiming.h"
@@ -44,18 +49,64 @@
     return true;
 }
 
+struct Options {
+    bool buildOnly = false;
+    // The chain length asked for; 0 leaves it to the project size.
+    long chainLength = 0;
+    // How many arguments the options took.
+    int count = 0;
+};
+
+// The value of --chain; text is null when the command line ends before it.
+long ChainLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (length < 1 || *end != '\0') {
+        std::fprintf(stderr, "--chain needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return length;
+}
+
+// Reads the options in front of the project size, in any order.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--build-only") == 0)
+            options.buildOnly = true;
+        else if (std::strcmp(argv[next], "--chain") == 0)
+            options.chainLength = ChainLength(argv[++next]);
+        else
+            break;
+    }
+    options.count = next - 1;
+    return options;
+}
+
 struct Shape {
     long roots;
     long middlesPerRoot;
     std::vector<long> leavesPerMiddle;
 };
 
-// Roots and second-level tasks both number about the cube root; the leaves take the rest.
-Shape ShapeFor(long size)
+// Without a chain length (0), roots and second-level tasks per root both number about the cube root;
+// with one, there are as many second-level tasks as chains of about that length need, under about
+// the square root of that many roots. The leaves take the rest.
+Shape ShapeFor(long size, long chainLength)
 {
     Shape shape;
-    shape.roots = std::max(1L, std::lround(std::cbrt(static_cast<double>(size))));
-    shape.middlesPerRoot = shape.roots;
+    if (chainLength > 0) {
+        // A chain together with the second-level task above it.
+        const double branch = static_cast<double>(chainLength) + 1;
+        shape.roots = std::max(1L, std::lround(std::sqrt(static_cast<double>(size) / branch)));
+        shape.middlesPerRoot = std::max(1L, std::lround((size - shape.roots) / (branch * shape.roots)));
+    } else {
+        shape.roots = std::max(1L, std::lround(std::cbrt(static_cast<double>(size))));
+        shape.middlesPerRoot = shape.roots;
+    }
     const long middles = shape.roots * shape.middlesPerRoot;
     const long leaves = std::max(0L, size - shape.roots - middles);
     for (long i = 0; i < middles; ++i)
@@ -63,6 +114,13 @@
     return shape;
 }
 
+// On stderr, so that stdout holds only the step lines. The first chain is a longest one, the last a shortest.
+void ReportShape(const Shape& shape)
+{
+    std::fprintf(stderr, "shape: %ld roots, %ld chains of %ld to %ld leaf tasks\n", shape.roots,
+                 shape.roots * shape.middlesPerRoot, shape.leavesPerMiddle.back(), shape.leavesPerMiddle.front());
+}
+
 LONG Add(ITaskTree* tree, LONG parent)
 {
     CComPtr<ITask> task;
@@ -78,8 +136,8 @@
 {
     // The critical-path switch is a setting: keep it out of the user's own registry.
     UseOwnRegistry("model_bench");
-    const bool buildOnly = argc > 1 && std::strcmp(argv[1], "--build-only") == 0;
-    const long size = buildOnly ? BenchSize(argc - 1, argv + 1, 10000) : BenchSize(argc, argv, 10000);
+    const Options options = ReadOptions(argc, argv);
+    const long size = BenchSize(argc - options.count, argv + options.count, 10000);
     CComPtr<TaskTreeHost> host = TaskTreeHost::Create();
     ITaskTree* tree = host->Tree();
     // As the chart control: one standard calendar for the dates, and no recording of notifications.
@@ -96,7 +154,9 @@
     resources.SetCalendars(calendars);
     resources.SetTaskTree(&host->tree);
     host->tree.SetResources(&resources);
-    const Shape shape = ShapeFor(size);
+    const Shape shape = ShapeFor(size, options.chainLength);
+    if (options.chainLength > 0)
+        ReportShape(shape);
 
     // Tasks first, then the links: the two halves of building the project.
     std::vector<std::vector<LONG>> chains;
@@ -117,7 +177,7 @@
             for (std::size_t i = 1; i < chain.size(); ++i)
                 Check(tree->DependencyLink(chain[i - 1], chain[i], dtFinishToStart), "DependencyLink");
     });
-    if (buildOnly) {
+    if (options.buildOnly) {
         RuxUndoManager::Instance().Clear();
         ModelContext::SetDefaultCalendar(nullptr);
         return 0;
